The VST 3 state tests load good states only into new instances. A load that leaves an old setting in place therefore goes unnoticed, for example one that keeps bypass on when the state has no bypass record. The damaged-state test has the same blind spot, because its instance holds a new instance's settings, so a refusal that resets everything looks like no change. Hosts load presets and undo steps over instances already in use. The tests should show that an accepted state replaces what such an instance held, and that a refused one leaves it alone.

The state tests answer whether a state can be loaded, but they say little about what a load does to an instance that already holds something. The instances that receive good states here are constructed a moment before the load. A host does not work that way: it loads over an instance that has been edited, has another program selected, or is bypassed.

The clearest case is the table of states without the bypass record. "version 2 without bypass" expects `kBypassId` to read 0.0 after the load. The receiving instance is new, and its bypass is off already. If `setState` and `setComponentState` simply ignored a missing record, the check would read 0.0 and pass. The expectation is correct, but it cannot tell "turned off by the load" from "never touched".

`DamagedStatesAreRefusedAndChangeNothing` has the opposite problem. It takes its `before` snapshot from a new instance. Suppose a refusal reset the instance to its defaults before returning `kResultFalse`. Room size would go from its default 0.25 to 0.25, the saved bytes would equal `before`, and the test would pass, although a user in a real session would have lost every setting.

Calling `edit` on that second instance looks like the obvious remedy, but it only moves the blind spot. The damaged states are derived from `good`, which comes from an instance that went through `edit`. A refusal that had already copied some of the damaged state would then write the same values the instance held, and nothing would differ. The receiving instance has to differ from a new one and from the good state at once.

So I want a third set of settings, and I build it in `holdOther`. It reads the instance's own state into an `EngineState`, selects program 3, sets every current value and every program value to 0.625, and names each program "Other". No row of the parameter table has 0.625 as its default, so every one of the 18 values moves. I set the programs' values as well as the current ones so that the state stays consistent if the component ties the two together.

The result is written with `states::version1State`, followed by the four bytes of the float 1.0 for bypass. That layout is already covered by the "version 1 and bypass on" case, which expects bypass on and the Original engine. It therefore gives me the two remaining settings, engine and bypass, in their non-default positions without relying on any untested route. Sending the same settings through parameter changes would need a process call, and it could not rename programs.

Loading takes the same two steps each time: the component reads the bytes, the stream is rewound, and the controller reads them again. I put these steps in a helper named `load`, which asserts both results. A fatal assertion in a helper only returns from the helper, so each test wraps it in `ASSERT_NO_FATAL_FAILURE`. That way a refused load still ends the test, as the direct assertions do now.

In the table of states without the bypass record I keep the new instance and add a second one, `inUse`, beside it. Replacing the new one would weaken two cases. The settings from `holdOther` already have bypass on and the Original engine, so "version 1 and bypass on" would prove nothing about either on that instance alone. The new instance catches settings that the load fails to turn on, and the used one catches settings that it fails to turn off.

Here is "version 2 without bypass" with values. Today the instance goes from bypass 0.0 to an expected 0.0. With the used instance, bypass starts at 1.0 and must read 0.0 after the load, and the engine must go from Original to Refined. If the load ignored the missing record, `inUse` would still report 1.0 and the check would fail. Both instances must also save exactly the `expected` bytes, and their controllers must agree on every parameter.

Bypass is not the only thing a state may leave out. The description of the state format says that whatever is missing takes a new instance's value. I therefore add a test that drops the records of one tag at a time, from PROG through ENGN, and also loads a state with no records at all. Each state goes into a new instance and into one holding the other settings, and the two must end up the same. If room size stayed at 0.625 because PARM was absent, the saved bytes would differ from the new instance's, which would show 0.25.

I compare two instances there instead of writing out expected bytes for each tag. The question is whether the result depends on what the instance held before, and a direct comparison asks precisely that. It also avoids a second copy of the format's defaults in this file. What the format's reader produces for each missing record is probably checked closer to the engine.

The bypass test gains the way back. It saves the state before bypass is switched on, and after the bypassed instance has rendered 2048 frames it loads that earlier state. The controller must read 0.0 and the component must save the same bytes again. I make no claim about the sound after this second load. Whether a tail or a fade remains when a state arrives in the middle of playback is a separate question, and the checks here do not settle it.

In the damaged-state test, the instance takes the other settings before the snapshot. I also assert that `before` differs from both `good` and the state of an untouched instance. Without those two assertions, a later change to the helper or to the defaults could quietly bring the blind spot back. The comment about the snapshot has to change too, because it says the snapshot is taken before any load.

The null-stream calls at the end check only their result codes. They belong to the same promise, since a refusal must not change anything, so I repeat the two comparisons with `before` and `controllerBefore` after them. The plug-in itself stays as it is. I expect all of these checks to hold, because they follow from the documented state format and from the round trip the tests already demand.

@@ -1,6 +1,6 @@
 // The component's state: saved and loaded bit for bit, read by the controller,
-// through streams that deliver little at a time, and damaged states refused
-// without a change.
+// through streams that deliver little at a time, in place of whatever the
+// instance held, and damaged states refused without a change.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -46,6 +46,35 @@
             values.push_back(plugin.controller->getParamNormalized(info.id));
         }
         return values;
+    }
+    // Hands a state to the component and then to the controller, as a host does. Called inside
+    // ASSERT_NO_FATAL_FAILURE, so that a refused load ends the test.
+    static void load(Instance& plugin, const std::vector<std::uint8_t>& state)
+    {
+        MemoryStream stream(state);
+        ASSERT_EQ(plugin.component->setState(&stream), kResultOk);
+        stream.rewind();
+        ASSERT_EQ(plugin.controller->setComponentState(&stream), kResultOk);
+    }
+    // Gives an instance, component and controller, settings that are neither a new instance's nor
+    // those of edit: another program, other values and names, the other engine, and bypass on.
+    static void holdOther(Instance& plugin)
+    {
+        const std::vector<std::uint8_t> own = stateOf(plugin);
+        EngineState other;
+        ASSERT_TRUE(readState(own.data(), own.size(), other));
+        other.program = 3;
+        // 0.625 is no parameter's default.
+        std::fill(std::begin(other.values), std::end(other.values), 0.625f);
+        const char name[kProgramNameSize] = "Other";
+        for (EngineState::Program& program : other.programs) {
+            std::memcpy(program.name, name, sizeof(name));
+            std::fill(std::begin(program.values), std::end(program.values), 0.625f);
+        }
+        // Version 1 plays Original; the float 1.0 after it switches bypass on.
+        std::vector<std::uint8_t> state = states::version1State(other);
+        state.insert(state.end(), {0x00, 0x00, 0x80, 0x3F});
+        load(plugin, state);
     }
     // An instance whose state is far from the defaults, its sound not moved
     // on: the changes come in a call of no frames.
@@ -114,18 +143,20 @@
 {
     Instance saved(module), loaded(module);
     Stereo block = vst3test::silence(64), out = block;
+    const std::vector<std::uint8_t> bypassOff = stateOf(saved);
     saved.changes.add(kBypassId, 0, 1.0);
     // Bypass only takes effect through a process call, so one 64-frame block runs before saving.
     saved.process(block, out, 0, 64);
-    MemoryStream stream(stateOf(saved));
-    ASSERT_EQ(loaded.component->setState(&stream), kResultOk);
-    stream.rewind();
-    ASSERT_EQ(loaded.controller->setComponentState(&stream), kResultOk);
+    ASSERT_NO_FATAL_FAILURE(load(loaded, stateOf(saved)));
     EXPECT_EQ(loaded.controller->getParamNormalized(kBypassId), 1.0);
     const Stereo input = vst3test::testSignal(2048);
     // A state loaded with bypass on passes the input through unchanged from its first frame, with
     // no fade in.
     EXPECT_EQ(vst3test::firstDifference(loaded.render(input, 512), input), -1);
+    // The state from before switches the bypassed instance back.
+    ASSERT_NO_FATAL_FAILURE(load(loaded, bypassOff));
+    EXPECT_EQ(loaded.controller->getParamNormalized(kBypassId), 0.0);
+    EXPECT_EQ(stateOf(loaded), bypassOff);
 }
 
 // The engine's state alone (version 1 or 2) loads with bypass off; 2.3.0's
@@ -158,12 +189,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Instance loaded(module);
-        MemoryStream stream(c.bytes);
-        ASSERT_EQ(loaded.component->setState(&stream), kResultOk);
-        stream.rewind();
-        ASSERT_EQ(loaded.controller->setComponentState(&stream), kResultOk);
+        // The new instance shows what a load switches on. The one in use, bypassed and playing
+        // Original, shows what a load switches off.
+        Instance loaded(module), inUse(module);
+        ASSERT_NO_FATAL_FAILURE(holdOther(inUse));
+        ASSERT_NO_FATAL_FAILURE(load(loaded, c.bytes));
+        ASSERT_NO_FATAL_FAILURE(load(inUse, c.bytes));
         EXPECT_EQ(loaded.controller->getParamNormalized(kBypassId), c.bypass ? 1.0 : 0.0);
+        EXPECT_EQ(inUse.controller->getParamNormalized(kBypassId), c.bypass ? 1.0 : 0.0);
         // The expected re-save is the saved state with the first of its last four bytes, the
         // bypass record's payload, set to the loaded bypass.
         std::vector<std::uint8_t> expected = state;
@@ -177,6 +210,50 @@
         // The controller reports the engine kind as the enum's numeric value.
         EXPECT_EQ(loaded.controller->getParamNormalized(kEngineKindId), static_cast<double>(c.engine));
         EXPECT_EQ(stateOf(loaded), expected);
+        EXPECT_EQ(stateOf(inUse), expected);
+        EXPECT_EQ(controllerValues(inUse), controllerValues(loaded));
+    }
+}
+
+// A host loads presets and undo steps over an instance in use. What a state
+// leaves out takes a new instance's value, not the one held before.
+TEST_F(Vst3State, LoadingKeepsNothingOfWhatTheInstanceHeld)
+{
+    Instance saved(module);
+    edit(saved);
+    const std::vector<std::uint8_t> state = stateOf(saved);
+    const std::vector<states::Record> records = states::recordsOf(state);
+    // The saved state without any record of the tag.
+    const auto without = [&](const std::string& tag) {
+        std::vector<states::Record> kept;
+        for (const states::Record& record : records) {
+            if (record.tag != tag)
+                kept.push_back(record);
+        }
+        return states::stateOf(kept);
+    };
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {"the whole state", state},
+        {"no current program", without("PROG")},
+        {"no program names", without("PNAM")},
+        {"no program values", without("PVAL")},
+        {"no current values", without("PARM")},
+        {"no engine", without("ENGN")},
+        {"no records at all", states::stateOf({})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Instance fresh(module), inUse(module);
+        ASSERT_NO_FATAL_FAILURE(holdOther(inUse));
+        // The two start apart, and the same state must bring them together.
+        ASSERT_NE(stateOf(inUse), stateOf(fresh));
+        ASSERT_NO_FATAL_FAILURE(load(fresh, c.bytes));
+        ASSERT_NO_FATAL_FAILURE(load(inUse, c.bytes));
+        EXPECT_EQ(stateOf(inUse), stateOf(fresh));
+        EXPECT_EQ(controllerValues(inUse), controllerValues(fresh));
     }
 }
 
@@ -239,10 +316,15 @@
             version1.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
         cases.push_back({"version 1 and bypass " + std::to_string(bits), version1});
     }
-    Instance loaded(module);
-    // A snapshot taken before any load, so the comparisons show that every refusal left both the
-    // component and the controller as they were.
+    Instance loaded(module), untouched(module);
+    // The instance holds neither a new one's settings nor the good state's, so that a refusal
+    // which falls back to the defaults shows, and so does one which takes part of the state.
+    ASSERT_NO_FATAL_FAILURE(holdOther(loaded));
+    // A snapshot taken before any damaged state, so the comparisons show that every refusal left
+    // both the component and the controller as they were.
     const std::vector<std::uint8_t> before = stateOf(loaded);
+    ASSERT_NE(before, stateOf(untouched));
+    ASSERT_NE(before, good);
     const std::vector<double> controllerBefore = controllerValues(loaded);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -258,6 +340,9 @@
     EXPECT_EQ(loaded.component->setState(nullptr), kResultFalse);
     EXPECT_EQ(loaded.controller->setComponentState(nullptr), kResultFalse);
     EXPECT_EQ(loaded.component->getState(nullptr), kInvalidArgument);
+    // These calls change nothing either.
+    EXPECT_EQ(stateOf(loaded), before);
+    EXPECT_EQ(controllerValues(loaded), controllerBefore);
 }
 
 }  // namespace
